When a script line starts with a mistyped command name, the parse problem only says that the command is unknown, so the author has to look up the right spelling. If the word is close to a known command, the message should also suggest that command. This includes a correct name wrongly put in quotes. Words that resemble no command should keep today's message.

When the first word of a line has no parser, `parseScript` throws a `ScriptError` whose text is `unknown command "` plus the word and a closing quote. That is accurate but gives no way forward, although the table of valid names is at hand in the same function. Quoted words fare worse. `parse` is set to `nullptr` whenever the first word is quoted, so a correctly spelled command in quotes is reported as unknown, and nothing hints that the quotes are the cause.

I want to compare the word with the names that `ScriptCommands::names()` already returns and append the closest one. A prefix match would be simpler, but it misses the most common slips, which are a swapped, missing or doubled letter in the middle of a word. An edit distance covers those. I count a swap of two neighbouring letters as one edit, because otherwise a swap costs two and a short word could not afford it. The lookup itself stays exact: running the nearest command instead of reporting a problem would hide mistakes, and the line must still fail.

The threshold matters more than the metric, since a wrong suggestion is worse than none. I allow one edit for every three letters of the typed word, and at most two. Suppose the table holds a command named `click`. Today `clcik` gives `unknown command "clcik"`. With the change it gives `unknown command "clcik" (did you mean click?)`, because its five letters allow one edit and the swap is one edit. The quoted word `"click"` has distance zero, so it gives `unknown command "click" (did you mean click?)`, where the suggestion appears without quotes. A two-letter word such as `ck` allows no edits, so its message stays as it is now.

The word can be any length, and the fuzz target feeds arbitrary bytes to `parseScript`. The distance needs a matrix of both lengths, so I first compare the lengths and skip a name when the difference alone rules it out. A huge word therefore never reaches the matrix unless a command of nearly the same length exists. An empty quoted word allows no edits either, so it cannot match a command that has a name. When two commands are equally near, the first one from `names()` is kept, because only a strictly smaller distance replaces it.

The existing text stays at the front of the message, so code that looks for `unknown command` still finds it. A comparison with the whole message would notice the suffix for near misses, and that still has to be checked in the existing tests. New tests should pin down a swapped letter, a quoted valid name, a word far from every command whose message is unchanged, and that `parseScript` still returns false in all three cases. The helpers need `std::min`, so `<algorithm>` has to be included.

@@ -6,7 +6,48 @@
  */
 #include "app/runner/script.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// How many edits turn a into b; an edit adds, drops or changes a letter, or swaps two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command nearest to an unknown name, or an empty string when none is near enough.
+std::string nearestCommand(const ScriptCommands& table, const std::string& name) {
+  // One edit for every three letters, at most two, so a short word is not taken for another.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& known : table.names()) {
+    // The lengths alone can rule a name out, which also keeps a huge word away from the matrix.
+    size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap >= best) continue;
+    size_t distance = editDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::string Line::from(size_t i) const {
   if (i >= words.size()) return {};
@@ -124,7 +165,12 @@
         const std::string& name = line.words[0].text;
         // A quoted first word is never a command.
         const ScriptCommands::Parser* parse = line.words[0].quoted ? nullptr : table.find(name);
-        if (!parse) throw ScriptError("unknown command \"" + name + "\"");
+        if (!parse) {
+          std::string message = "unknown command \"" + name + "\"";
+          const std::string nearest = nearestCommand(table, name);
+          if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
+          throw ScriptError(message);
+        }
         try {
           out.commands.push_back({line, (*parse)(line)});
         } catch (const ScriptError& e) {
